The launch benchmark uses -1 to mean "no measurement", and that number leaks into its results. If a program never says its first frame was presented, its column shows -1 ms and the ratio beside it is a small negative number or 0.00, which looks like a result. An unreadable file size likewise counts as -1 bytes.

A missing measurement should be distinct from a number throughout. In the launch table, a missing time and any ratio that depends on it should show as "-". The stripped binary row should be left out when its size cannot be read, and an unreadable web file should add nothing to the total. Real measurements must print as they do today.

Three things here use -1 to say that there is no value. Run::firstFrameMs starts at -1 and keeps it when the child never writes "first frame presented". median returns -1 for an empty vector, and fileSize returns -1 when fs::file_size reports an error. In each case the return or member type is a plain double or long, so the compiler cannot tell a missing value from a measured one, and every reader has to remember the convention.

Some readers do remember it. The loop in main tests firstFrameMs >= 0 before it pushes a time into g, f or q. The code after the loop does not: gm, fm and qm go straight to printf, and only the divisors are tested with fm > 0 and qm > 0. The numerator gm is never tested, so a median that does not exist still takes part in a division.

Suppose the game never presents a frame, while the floor program has a median of 50 ms and the quad program one of 100 ms. Then g is empty and gm is -1. The row prints -1 for the game, 50 for the floor, -0.02 for the first ratio, 100 for the quad floor and -0.01 for the second ratio. In the opposite case the game has 200 ms, the floor never presents and the quad program has 100 ms. That row reads 200, -1, 0.00, 100 and 2.00, and 0.00 is just as misleading as a negative ratio.

The standard type for this is std::optional. The file already relies on std::filesystem, so it is built as C++17 or later, and std::optional needs only its own header. With firstFrameMs, median and fileSize all using it, the absence is part of the type, and arithmetic on a possibly missing value no longer compiles until somebody decides what the absence means. Keeping -1 and adding a gm > 0 test to the two ratios would be shorter, but the time columns would still print -1 and the next reader of median could make the same mistake. NaN would spread through the divisions by itself, but it is still a double that nothing forces anyone to check, and it would print as nan.

The table then needs two small helpers. ratio takes two optional numbers and is empty when either is missing. It also keeps the existing protection against a divisor that is not positive, although that case now yields an empty result instead of 0. cell turns an optional number into text with a given number of decimals, or into "-" when it is empty. The two examples above then read -, 50, -, 100, - and 200, -, -, 100, 2.00.

Rows with real values must not move or change. The row currently uses %10.0f and %8.2f, among others. If cell formats the number with the same precision and printf pads the resulting string to the same width, the characters are identical: medians of 200 and 50 still give 200, 50 and 4.00 in the same columns. The strings that cell returns are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe.

The memory measurements also go through median, in the peak lambda. The loop there pushes a peakMiB on each pass regardless of what the child did, so peaks holds something whenever the loop runs at all. I unwrap the result with value() at that point and keep peak returning a double, because the floor is probably subtracted from most of these numbers later. Should somebody ever reduce the run count to zero, value() throws, which is better than a silent -1 MiB.

For sizes, fileSize returning an empty optional affects two callers. The stripped binary row is already skipped when strip fails, so skipping it when the stripped file cannot be read follows the same rule; today that case prints -0.00 MB. In the web bundle sum, value_or(0) makes an unreadable file contribute nothing, where today it takes one byte off the total. That difference disappears in rounding, but the intention becomes explicit.

In runChild only the condition changes, from firstFrameMs < 0 to !run.firstFrameMs. The assignment below it works for an optional as it stands, and the first sighting of the message still wins because later reads find a value present. A Run returned early because pipe fails carries an empty time, just as it carries -1 now. When only some of the launches of a program report a frame, the median is still taken over those that did.

A check should pin down the missing cases. Passing a game path that cannot be executed should give "-" in the game column and in both ratio columns, with the two floor columns unaffected. Passing a working game should give a table with the same layout and precision as before. The helpers sit in the anonymous namespace, so the output of the program itself is the practical place to observe all this.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 namespace {
 
 struct Run {
-  double firstFrameMs = -1;  // -1: never said so
+  std::optional<double> firstFrameMs;  // empty: never said so
   double peakMiB = 0;
   int status = -1;
 };
@@ -56,7 +57,7 @@
   char buf[4096];
   for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) {
     seen.append(buf, size_t(n));
-    if (run.firstFrameMs < 0 && seen.find("first frame presented") != std::string::npos)
+    if (!run.firstFrameMs && seen.find("first frame presented") != std::string::npos)
       run.firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   close(pipeFd[0]);
@@ -72,16 +73,33 @@
   return env;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// Empty when there is nothing to take the median of.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-long fileSize(const fs::path& p) {
+// a / b; empty when either is missing or b is not positive.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// A number as text for a table column, "-" when it is missing.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// Empty when the size cannot be read.
+std::optional<long> fileSize(const fs::path& p) {
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
-  return ec ? -1 : long(n);
+  if (ec) return std::nullopt;
+  return long(n);
 }
 
 }  // namespace
@@ -115,13 +133,14 @@
       const Run rf = runChild(floorArgs, env);
       const Run rq = runChild(drawingFloorArgs, env);
       if (warm && i == 0) continue;  // the first run fills the cache
-      if (rg.firstFrameMs >= 0) g.push_back(rg.firstFrameMs);
-      if (rf.firstFrameMs >= 0) f.push_back(rf.firstFrameMs);
-      if (rq.firstFrameMs >= 0) q.push_back(rq.firstFrameMs);
+      if (rg.firstFrameMs) g.push_back(*rg.firstFrameMs);
+      if (rf.firstFrameMs) f.push_back(*rf.firstFrameMs);
+      if (rq.firstFrameMs) q.push_back(*rq.firstFrameMs);
     }
-    const double gm = median(g), fm = median(f), qm = median(q);
-    std::printf("  %-22s %10.0f %10.0f %8.2f %12.0f %8.2f\n", warm ? "warm" : "cold (empty each run)", gm, fm,
-                fm > 0 ? gm / fm : 0, qm, qm > 0 ? gm / qm : 0);
+    const std::optional<double> gm = median(g), fm = median(f), qm = median(q);
+    std::printf("  %-22s %10s %10s %8s %12s %8s\n", warm ? "warm" : "cold (empty each run)", cell(gm, 0).c_str(),
+                cell(fm, 0).c_str(), cell(ratio(gm, fm), 2).c_str(), cell(qm, 0).c_str(),
+                cell(ratio(gm, qm), 2).c_str());
   }
 
   // Peak memory: medians of three processes each. The shader cache matters here as well: a cold
@@ -142,7 +161,7 @@
       fs::remove_all(dataDir);
       peaks.push_back(runChild(argv, env).peakMiB);
     }
-    return median(peaks);
+    return median(peaks).value();  // kMemoryRuns peaks, so never empty
   };
   std::vector<std::string> windowPlay = gameArgs;
   windowPlay[windowPlay.size() - 3] = "900";  // 30 s of play
@@ -168,15 +187,17 @@
   std::printf("\nsize\n");
   const fs::path stripped = scratch / "splodge-pop.stripped";
   const std::string strip = "strip -o '" + stripped.string() + "' '" + game + "'";
-  if (std::system(strip.c_str()) == 0)
-    std::printf("  %-44s %10.2f MB\n", "stripped binary", fileSize(stripped) / 1e6);
+  if (std::system(strip.c_str()) == 0) {
+    if (const auto size = fileSize(stripped))
+      std::printf("  %-44s %10.2f MB\n", "stripped binary", *size / 1e6);
+  }
   const fs::path web = fs::path(SPLODGE_SOURCE_DIR) / "build" / "web";
   if (fs::is_directory(web)) {
     long total = 0;
     for (const auto& e : fs::directory_iterator(web)) {
       const std::string ext = e.path().extension().string();
       if (e.is_regular_file() && (ext == ".wasm" || ext == ".js" || ext == ".data" || ext == ".html"))
-        total += fileSize(e.path());
+        total += fileSize(e.path()).value_or(0);
     }
     std::printf("  %-44s %10.2f MB\n", "web bundle (build/web: .html .js .wasm .data)", total / 1e6);
   } else {
